HsMetricAlgo takes two facts about the bait set from the baits file alone. The reported name is the file name without its extension, and the genome size is the sum of the contigs in the list's header. A renamed file or a header that does not match the genome of interest therefore ends up in the metrics. Please add `--bait_set_name` and `--genome_size` so that a run can state either one. Refuse an empty name, a name with control characters, a size below 1, and a size smaller than the targets or the baits. Runs without these options must report what they do today.

describeBaitSet fills info.baitSetName from baitSetName(baitPath) and adds up info.genomeSize from baits.header(). Both facts therefore depend on the baits file: one on what the file is called, the other on the contigs its header happens to list. The constructor takes the resulting BaitSetInfo and moves it straight into the HsMetricBuilder, so the command line has no say in either fact.

That is awkward in ordinary use. Someone who keeps a panel as "/panels/exome.baits.interval_list" gets the name "exome.baits", and a renamed copy of the same panel gets a different name in the report. The genome size has the same weakness: a header with extra contigs inflates it, and a header cut down to a few contigs shrinks it. The metric has a foldEnrichment value that probably rests on this size, so a wrong header shifts a number that people compare between runs.

The only remedies today are to rename the file or to rewrite its header, and neither should be needed to correct a label or a number. I want two options, bait_set_name and genome_size, which replace the derived values when they are given. The derivation stays the default, so a run that uses neither option keeps its present name and size.

I consider passing the stated values into describeBaitSet, but it is a public static function declared in the header, and its job is to describe the lists. Changing its signature would touch another file for no gain. Replacing two fields of info in the constructor right after the call is simpler, and it leaves baitSetName with the results that its existing tests expect, such as "baits" for "data.1/baits".

The constructor needs to know whether each option was given. I keep both values in one small local struct, StatedBaitSet, where an empty name and a genomeSize of 0 mean "not given". This is sound only if neither value can come from the command line. The genome_size row therefore gets atLeast(1), and the bait_set_name row refuses an empty text instead of quietly falling back to the file name.

The name needs one more check. It goes into a row of the report, so a tab or a line break inside it would damage the table, and the run would probably notice only when it writes its tables at close. I refuse bytes below 0x20 and the byte 0x7f while the options are parsed. Comparing byte values directly, rather than calling a locale-dependent classification function, keeps names with UTF-8 letters valid whatever the locale is. Spaces stay allowed, so "Exome v2" is accepted.

A stated genome size also deserves a sanity check against the lists. Targets and baits both lie in the genome, so a size below either territory is most likely a typing mistake, for example a number given in megabases. I compare the size with the larger of the two territories and throw std::invalid_argument when it is smaller. An equal size passes, because a design that covers a whole small genome is legitimate. I do not add the two territories together, since targets and baits normally overlap.

The place of that check matters. describeBaitSet also measures the GC share of the targets from the reference, which takes time on a large panel, and it would be a waste to do that for a run that is about to be refused. The check therefore runs just before describeBaitSet. It also runs after both checkContigs calls, so a mismatch between the lists and the reference is still the first thing reported.

To check before the description exists, I need the territories outside describeBaitSet. The function has two nested loops that differ only in the list they read, so I move that sum into one helper, territoryOf, and use it for both fields and for the check. The widening to std::int64_t before the subtraction moves with it, and the sums stay the same. They are computed a second time only when genome_size is given, which costs little next to reading reference bases.

As an example, take a baits file "/panels/exome.baits.interval_list" whose header lists one contig of 1000 bases, with a single interval from 100 to 250 serving as both target and bait. Today info holds the name "exome.baits", genomeSize 1000 and both territories 150, and no option can change the first two. With --bait_set_name "Exome v2" --genome_size 900 the name becomes "Exome v2" and genomeSize becomes 900, while the territories stay at 150. With --genome_size 100 construction fails with a message that names both 100 and 150, and with --genome_size 150 it succeeds.

One comment becomes incomplete. The constructor says that a run with only a targets list names the bait set after that file, which is no longer the whole rule, so the comment has to mention the new option. The fallback between targetPath and baitPath itself does not change: the stated name replaces only the label and never decides which file is loaded.

Tests should first pin the defaults: without the options, the name, the genome size and the territories match today's values. Then each option should be given alone, to show that it leaves the other fact derived, and both should be given together. The refusals need one case each: an empty name, a name with a tab, a genome_size of 0, and a size one base below the larger territory, next to an accepted size equal to that territory. It is worth making the targets larger than the baits in one case and smaller in another, so that a check against only one list would be caught.

@@ -4,11 +4,51 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/metrics/framework/MetricOptions.h"
 #include "readdata/ref/FAHandle.h"
+
+namespace {
+
+// What the command line states about the bait set. An empty name or a genome size of 0 means that
+// the option was not given: neither value is accepted from the command line.
+struct StatedBaitSet {
+  std::string name;
+  std::int64_t genomeSize = 0;
+};
+
+// The name goes into a row of the report, so a tab or a line break in it would damage the table.
+// Bytes from 0x80 on pass, which keeps UTF-8 names valid in any locale.
+std::string readBaitSetName(const std::string& algo, const char* text) {
+  const std::string name = text;
+  if (name.empty()) throw std::invalid_argument(algo + ": bait_set_name must not be empty");
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    throw std::invalid_argument(algo + ": bait_set_name must not contain tabs, line breaks or other control characters");
+  return name;
+}
+
+// Ends are exclusive, so an interval from 100 to 250 adds 150. Widening before the subtraction
+// keeps the arithmetic in 64 bits.
+std::int64_t territoryOf(const TargetMap& intervals) {
+  std::int64_t total = 0;
+  for (const auto& [contig, list] : intervals)
+    for (const NamedInterval& interval : list) total += static_cast<std::int64_t>(interval.end) - interval.start;
+  return total;
+}
+
+// Targets and baits both lie in the genome, so a size below either territory must be a mistake.
+// The two are not added up, because they normally overlap.
+void checkGenomeSize(const std::string& algo, std::int64_t genomeSize, IntervalList& targets, IntervalList& baits) {
+  const std::int64_t territory = std::max(territoryOf(targets.getTargets()), territoryOf(baits.getTargets()));
+  if (genomeSize < territory)
+    throw std::invalid_argument(algo + ": genome_size " + std::to_string(genomeSize) + " is less than the " +
+                                std::to_string(territory) + " bases of the larger interval list");
+}
+
+}  // namespace
 
 // The builder takes over both lists and keeps its own copy of the options and bait set facts.
 // Metrics hold plain pointers into these members, so the builder must outlive each metric it
@@ -44,12 +84,8 @@
   info.baitSetName = baitSetName(baitPath);
   // The genome size comes from the header of the bait list, not from the reference.
   for (const Contig& c : baits.header()) info.genomeSize += c.end - c.start;
-  // Ends are exclusive, so a target from 100 to 250 adds 150. Widening before the subtraction
-  // keeps the arithmetic in 64 bits.
-  for (const auto& [contig, list] : targets.getTargets())
-    for (const NamedInterval& t : list) info.targetTerritory += static_cast<std::int64_t>(t.end) - t.start;
-  for (const auto& [contig, list] : baits.getTargets())
-    for (const NamedInterval& b : list) info.baitTerritory += static_cast<std::int64_t>(b.end) - b.start;
+  info.targetTerritory = territoryOf(targets.getTargets());
+  info.baitTerritory = territoryOf(baits.getTargets());
 
   std::vector<Contig> contigs;
   ContigNameIndex index;
@@ -88,6 +124,7 @@
 HsMetricAlgo::HsMetricAlgo(AlgoContext* context, int argc, char** argv) : ReadMetricsAlgo(context, argv[0]) {
   HsMetricOptions options;
   std::string targetPath, baitPath;
+  StatedBaitSet stated;
   OptionRows rows(name());
   refuseUnknownAsInvalidOption(rows);
   rows.text("targets_list", &targetPath, "Targets location interval list file");
@@ -111,6 +148,14 @@
              "Maximum coverage limit for histogram\n(at most 32767)")
       .range(1, 32767)
       .message("coverage_cap must be between 1 and 32767, not");
+  // Both replace what the baits list would give; see StatedBaitSet for the values that mean "not
+  // given".
+  rows.action("bait_set_name", [this, &stated](const char* text) { stated.name = readBaitSetName(name(), text); },
+              "Bait set name to report\n(default: name of the baits file without its extension)");
+  rows.whole("genome_size", &stated.genomeSize,
+             "Genome size in bases, at least the size of the targets and of the baits\n"
+             "(default: sum of the contigs in the header of the baits file)")
+      .atLeast(1);
   // The rows write into the locals above, so the paths can be judged only after this call. On
   // false the constructor ends without adding a metric.
   if (!startConstruction(argc, argv,
@@ -125,7 +170,7 @@
   if (targetPath.empty() && baitPath.empty())
     throw std::invalid_argument(name() + ": missing options --targets_list and --baits_list");
   // A single list serves as both targets and baits. If only targets were given, the bait set is
-  // named after that file.
+  // named after that file, unless --bait_set_name states another name.
   if (targetPath.empty()) targetPath = baitPath;
   if (baitPath.empty()) baitPath = targetPath;
   setOutput(output, name() + ": ");
@@ -152,8 +197,13 @@
     throw std::runtime_error(name() + ": the contig lists in target list and reference file are not matched");
   if (!baits->checkContigs(contigs, false))
     throw std::runtime_error(name() + ": the contig lists in baits list and reference file are not matched");
+  // Checked before describeBaitSet, which reads the reference bases of the targets: a run that is
+  // refused should not wait for that.
+  if (stated.genomeSize > 0) checkGenomeSize(name(), stated.genomeSize, *targets, *baits);
   // Must precede the moves below, which leave both pointers empty.
   BaitSetInfo info = describeBaitSet(baitPath, *targets, *baits, *context->reference);
+  if (!stated.name.empty()) info.baitSetName = stated.name;
+  if (stated.genomeSize > 0) info.genomeSize = stated.genomeSize;
   addMetric(std::make_unique<HsMetricBuilder>(options, std::move(targets), std::move(baits), std::move(info)));
 }
 
